The font layout tests can measure a text wrongly without saying so. A character that the measured font has no glyph for adds no width, so a text containing one can pass although it is measured too narrow. A font file that ends before its bitmap, or a sheet too narrow for one cell or too short for a glyph's cell, leads to undefined behaviour instead of a clear failure. Make the tests fail with a readable message in these situations, and cover them with cases of their own. The existing placements and limits must stay as they are.

The purpose of these tests is to prove that a text fits where the game draws it, so the worst failure is a measurement that is too small and still looks valid. In `width`, the pen only advances when `it != glyphs_.end()`. A character missing from `glyphs_` therefore contributes zero pixels and leaves no trace. `expect_fits` guards against one form of this with `EXPECT_GT(w, 0)`, but that check only catches a text whose whole width is zero. One known letter with visible ink is enough to satisfy it, whatever else the text contains.

A small example shows the gap. Take a 22-pixel font in which `A` advances 15 pixels and a blank space advances 6, as the comment in `width` works out for the space. The text `A A` measures 15 + 6 + 15 = 36. The text `A, A-` also measures 36, because the comma and the hyphen have no glyph. Placed at x 0 with a right limit of 36, it passes both current checks, although two of its characters were never measured. Anyone who adds a comma to a message would get that false assurance.

The second weakness is in how the sheet is read. The constructor passes the file's bytes to `subspan(kPrefix)` without comparing sizes. `kPrefix` is 101, and `subspan` requires the offset to be no larger than the span. A file of 100 bytes breaks that precondition before `parse_bmp` sees anything. `parse_bmp` reports unreadable headers with `std::runtime_error`, but it can only do that for a span that was formed correctly.

The sheet's dimensions are trusted in the same way. `cols` is `(bmp.width + 1) / (pw + 1)`, so with 22-pixel cells a 21-pixel sheet gives 22 / 23, which is 0. The glyph loop then computes `g.pattern % cols` and `g.pattern / cols`, and integer division by zero is undefined. A sheet of 22 pixels is the smallest that holds one column, since 23 / 23 is 1.

Height is the less obvious case. With a 229-pixel sheet and cells of 22 by 26, `cols` is 10. The character `z` has pattern 90, so its cell starts at x 0 and y 9 * 27 = 243, and its last row is 268. A sheet 269 pixels high just holds it. With a height of 268, that last row begins at index 268 * 229, which is exactly the number of pixels in the bitmap. `Bitmap::at` indexes the vector without a check, so the read goes past the end. The result might be a crash or a plausible but meaningless trim.

For missing glyphs I add a query, `unmeasured`, which returns the characters of a text that are not in `glyphs_`, in text order. `expect_fits` then requires that string to be empty and prints both the text and the offending characters. I considered making `width` throw, but then the first bad text would abort the whole test and hide the remaining placements. An `EXPECT_` check lets the loop continue, which matches the checks around it. I also leave the arithmetic in `width` alone, because skipping unknown characters is stated there as deliberate behaviour.

Another option would be to give unknown characters an assumed width, such as the full `pw_`. That would invent a measurement the font does not support, and the tests would fail or pass on a guess. Naming the character is more honest and tells the author what to do: reword the text, or teach the measurement about that glyph.

For the sheet problems, throwing `std::runtime_error` is the right response, because there is no usable font to continue with. It is also the exception type `parse_bmp` already uses. I put the size check in a small function, `parse_sheet`, which takes the raw bytes, refuses fewer than `kPrefix` of them and otherwise hands the rest to `parse_bmp`. A file of exactly 101 bytes yields a valid empty span, so judging it remains the job of `parse_bmp`. Working on bytes rather than a file name means the short case can be tested without writing anything into the game directory.

The two dimension checks belong in the constructor, next to the computations they protect. `cols < 1` is tested immediately after `cols` is computed, before any glyph is placed. The height check compares `y0 + ph` with `bmp.height` inside the glyph loop, before the first pixel of the cell is read. I prefer this to calculating a required row count up front, because it uses the same `y0` as the reads and needs no separate knowledge of the highest pattern. It can also name the character whose cell is cut off. No matching horizontal check is needed: `cols` counts only cells that fit completely within the width.

To exercise those checks I need sheets of chosen sizes, so the measuring constructor has to accept a `Bitmap`. The constructor that takes a file name stays with the same parameters and delegates to it, so the existing tests keep constructing their fonts as they do now. The file is still read from `SysData`, and the expression for `cols` is unchanged.

The new tests should pin down the boundaries and not just obviously broken input. A blank 229 by 269 sheet must be accepted and one of 229 by 268 refused. For width, 21 must be refused and 22 accepted, provided the single column is tall enough: `z` is then in row 90, which requires 90 * 27 + 26 = 2456 pixels. A vector of `kPrefix - 1` bytes must make `parse_sheet` throw.

The glyph case uses the same blank sheet with one inked pixel. `A` has pattern 33, so its cell starts at x 69 and y 81, and ink in its column 5 lands at x 74 and gives an advance of 15. The test asserts that `A A` is 36 wide with nothing unmeasured, and that `A, A-` is still 36 wide but reports the comma and the hyphen. That records both halves of the behaviour: why the width alone cannot be trusted, and what now exposes it. The texts that go through `expect_fits` use letters, digits, spaces and punctuation that have glyphs, so the stricter check should not reject any of them.

@@ -7,22 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace asset_test {
 namespace {
 
+// The bitmap of a font file, which follows the kPrefix bytes at its start. A file that ends within
+// those bytes has no bitmap to hand to parse_bmp.
+Bitmap parse_sheet(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPrefix) throw std::runtime_error("font file ends before its bitmap");
+  return parse_bmp(bytes.subspan(kPrefix));
+}
+
 // Glyph widths as the font reader derives them: the leftmost ink column over
 // all lines gives the left trim (column - 1), the right trim is one less.
 class MeasuredFont {
  public:
-  // Reads the sheet after skipping the kPrefix bytes before the bitmap, then measures each glyph
-  // in its cell. Cells are pw pixels wide with a one-pixel gap, so (width + 1) / (pw + 1) columns
-  // fit: a 229-pixel sheet of 22-pixel cells holds 10.
-  MeasuredFont(std::string_view file, int pw, int ph, Pixel key) : pw_(pw) {
-    const auto bytes = read_all(game_dir() / "SysData" / file);
-    const Bitmap bmp = parse_bmp(std::span(bytes).subspan(kPrefix));
+  // Reads the sheet from the game's own font file.
+  MeasuredFont(std::string_view file, int pw, int ph, Pixel key)
+      : MeasuredFont(parse_sheet(read_all(game_dir() / "SysData" / file)), pw, ph, key) {}
+
+  // Measures each glyph in its cell. Cells are pw pixels wide with a one-pixel gap, so
+  // (width + 1) / (pw + 1) columns fit: a 229-pixel sheet of 22-pixel cells holds 10. Throws
+  // std::runtime_error when the sheet has no room for a whole column or for a glyph's cell.
+  MeasuredFont(const Bitmap& bmp, int pw, int ph, Pixel key) : pw_(pw) {
     const int cols = (bmp.width + 1) / (pw + 1);
+    if (cols < 1) throw std::runtime_error("font sheet is narrower than one cell");
     // The pattern index is the character code minus 32; digits and letters start untrimmed at left
     // 0 and right pw, the listed punctuation at 8 and 8.
     auto add = [&](int code, int pattern, int left, int right) { glyphs_[static_cast<char>(code)] = {pattern, left, right}; };
@@ -33,6 +44,8 @@
     add('\'', 64, 8, 8);
     for (auto& [code, g] : glyphs_) {
       const int x0 = (g.pattern % cols) * (pw + 1), y0 = (g.pattern / cols) * (ph + 1);
+      if (y0 + ph > bmp.height)
+        throw std::runtime_error(std::string("font sheet is too short for the cell of '") + code + "'");
       for (int y = 0; y < ph; ++y)
         for (int i = 0; i < pw; ++i) {
           const Pixel p = bmp.at(x0 + i, y0 + y);
@@ -59,6 +72,14 @@
     }
     return pen;
   }
+  // The characters of the text that have no glyph, in text order. width() leaves them out, so a
+  // text with any of them is measured too narrow.
+  std::string unmeasured(std::string_view text) const {
+    std::string missing;
+    for (char c : text)
+      if (!glyphs_.contains(c)) missing += c;
+    return missing;
+  }
 
  private:
   struct Glyph {
@@ -80,6 +101,9 @@
     // A width of 0 would mean no character of the text was measured, which would let any text pass
     // the limit check.
     EXPECT_GT(w, 0) << t.text;
+    // A single character without a glyph already makes the width too small to trust.
+    const std::string missing = font.unmeasured(t.text);
+    EXPECT_TRUE(missing.empty()) << '"' << t.text << "\" has characters without a glyph: " << missing;
     EXPECT_LE(t.x + w, t.right_limit) << '"' << t.text << "\" is " << w << " pixels wide";
   }
 }
@@ -122,5 +146,42 @@
                    {"<F2> Pause", 640, 800}});
 }
 
+constexpr Pixel kSheetKey{128, 128, 128};
+
+// A sheet without any ink, for measuring with 22 by 26 pixel cells.
+Bitmap blank_sheet(int width, int height) {
+  Bitmap bmp;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kSheetKey);
+  return bmp;
+}
+
+TEST(AssetFontLayout, CharactersWithoutGlyphAreReported) {
+  Bitmap sheet = blank_sheet(229, 269);
+  // 'A' has pattern 33, so its cell starts at x 69, y 81. Ink in column 5 of the cell gives left 4
+  // and right 3, an advance of 15; the blank space advances 6.
+  sheet.pixels[81 * 229 + 74] = {0, 0, 0};
+  const MeasuredFont font(sheet, 22, 26, kSheetKey);
+  EXPECT_EQ(font.width("A A"), 36);
+  EXPECT_TRUE(font.unmeasured("A A").empty());
+  // The comma and the hyphen do not change the width, so only unmeasured() tells them apart.
+  EXPECT_EQ(font.width("A, A-"), 36);
+  EXPECT_EQ(font.unmeasured("A, A-"), ",-");
+}
+
+TEST(AssetFontLayout, SheetWithoutRoomForTheGlyphsIsRefused) {
+  // In ten columns 'z', pattern 90, lies in the tenth row and ends at 9 * 27 + 26 = 269.
+  EXPECT_NO_THROW(MeasuredFont(blank_sheet(229, 269), 22, 26, kSheetKey));
+  EXPECT_THROW(MeasuredFont(blank_sheet(229, 268), 22, 26, kSheetKey), std::runtime_error);
+  // In a single column it ends at 90 * 27 + 26 = 2456; one pixel less in width leaves no column.
+  EXPECT_NO_THROW(MeasuredFont(blank_sheet(22, 2456), 22, 26, kSheetKey));
+  EXPECT_THROW(MeasuredFont(blank_sheet(21, 2456), 22, 26, kSheetKey), std::runtime_error);
+}
+
+TEST(AssetFontLayout, FileEndingBeforeItsBitmapIsRefused) {
+  EXPECT_THROW(parse_sheet(std::vector<std::uint8_t>(kPrefix - 1)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace asset_test
